When a directory is read, every stored field of an entry is taken as it stands, even a field that the entry's type does not use. A stream that another program wrote with leftover state bits or times is read with them, and so is a root entry with a creation time, yet we write those fields as zero, so the values vanish on the next save. Links, first sector and size have the same problem. An entry should be read with only the fields its type uses, and the others should come back empty. The directory bytes we write must stay the same.

The two halves of the directory code disagree about what an entry contains. `EncodeRecord` decides by type: a stream's state bits and times stay zero, the root's creation time stays zero, and a storage stores 0 as its start sector. `Decode` asks nothing about the type. It loads the three links, the state bits, both times, the start sector and the size from their offsets and puts them all into the `DirectoryEntry`.

For an entry that we wrote ourselves this hardly matters, because the unused fields hold zeros or `kNoStream`. It matters for an entry from another writer that left old bytes in those places. The comment on the version 3 size already admits that some writers leave parts of an entry uninitialised, so assuming that every other unused field is clean is inconsistent.

The consequence is a value that does not survive a save. The entries are probably copied into the element tree and reported from there through `Stat`, though I have not confirmed that path. If so, a stream shows a modified time after opening, and the same stream shows zero after the file has been saved and opened again, although nobody changed it. Reading the field as empty from the start removes that difference.

Take a stream entry whose state bits hold 0x00000001 and whose modified time has the low half 0x11223344. Under the present lines `d.stateBits` is 1 and `d.modified.dwLowDateTime` is 0x11223344. Under the new lines both keep the defaults of `DirectoryEntry`, which are 0. Its start sector and its size are still loaded, because a stream uses them.

Take a storage entry next, with start sector 0 and size 0, which is what `EncodeRecord` writes for it. Today `d.startSector` comes back as 0, which looks like a chain beginning at sector 0. With the new rule it stays at `kEndOfChain`, 0xFFFFFFFE, and the size stays 0. This is the one place where an entry from our own files decodes differently. It is the more honest value, since a storage has no chain. I still want to check that the compound reader does not look at a storage's start sector, but it has no reason to.

The simplest fix would be a few type tests inside `Decode` that mirror the ones in `EncodeRecord`. I don't like that, because the present disagreement comes precisely from the rule living in one direction only. Two copies of the conditions could drift apart again. I prefer one small table, `FieldsOf`, that says for each type which optional fields it uses, with the encoder and the decoder both consulting it.

Clearing the fields later, where the entries are turned into elements, is the other option. It would leave `DirectoryEntry` carrying meaningless values for any other user of the reader, and it would move knowledge of the entry format out of the code that encodes and decodes it. Rejecting such entries as corrupt is worse: those files open today, and leftover bytes in an ignored field do no harm once they are ignored.

The table has three rows. The root uses the child link, the state bits, the modified time and the data fields, but neither sibling links nor a creation time. A storage uses everything except the data fields. A stream uses its sibling links and the data fields, and nothing else in the table. I write every flag out in each row, so that the rows can be compared at a glance and a deliberate `false` does not look like an oversight.

The class identifier deserves a separate thought. `EncodeRecord` stores `element.clsid` for every type, streams included, and `Decode` loads it for every type. The two directions already agree there, so I leave it alone. Restricting it would change the bytes we write for a stream that carries a class, and the output has to stay as it is.

On the encoding side, `EncodeRecord` can start from what `EncodeUnused` writes: zeros everywhere and `kNoStream` in the three links. A field outside the type's set then simply needs no store. For a storage this gives start sector 0, as today. For the links and the size it gives the same bytes too, as long as the records follow the defaults of `DirectoryRecord`, where links are `kNoStream` and the size is 0. The layout has no reason to give the root a sibling or a stream a child, so its records should satisfy that.

Decoding works the same way from the other end. `DirectoryEntry` already has suitable defaults: `kNoStream` for the links, zero for the state, times and size, and `kEndOfChain` for the start sector. Skipping an assignment is therefore enough, and no second set of empty values has to be written down. The special treatment of the version 3 size stays where it is, but it now applies only to types that have data.

An entry with an unknown type, say 3, falls into the default row and gets none of the optional fields. That is not a quiet acceptance. `Root` insists on `kTypeRoot`, and `ChildrenOf` refuses anything that is neither a storage nor a stream, so such an entry still ends as a corrupt file. The unknown type only has to decode without trouble on the way to that check, and an empty row does that.

The sibling links need care, because the walk over a storage's children depends on them. Storages and streams both keep `left` and `right`, so the walk follows the same links as before and a cycle among siblings is still found. Only the root loses its sibling links. A stream's `child` now reads as `kNoStream`; the compound reader asks for the children of storages, so that link should not have been followed anyway.

A test should build a directory with `EncodeDirectory`, overwrite the unused fields with nonzero bytes, and read it back. For a stream it should expect zero state bits and times and an empty child link, with the start sector and size intact. For a storage it should expect its state and times intact, `kEndOfChain` and size 0. For the root it should expect a zero creation time, empty sibling links and an intact modified time. One more check should compare the encoded bytes of a tree holding all three types with the bytes produced today, because that output must not move.

@@ -5,7 +5,8 @@
  * EncodeDirectory writes the records as 128-byte entries padded to whole sectors. DirectoryReader
  * keeps the raw directory bytes, decodes an entry only when it is reached, and marks it in
  * reached_, so its iterative in-order walk throws on any entry that is out of range or linked
- * twice.
+ * twice. FieldsOf lists the fields that each entry type uses; EncodeRecord writes and Decode reads
+ * by that one table, so bytes left in a field that a type does not use are never handed on.
  */
 #include "directory.h"
 
@@ -20,6 +21,59 @@
 namespace {
 
 [[noreturn]] void Corrupt() { throw ComError(STG_E_DOCFILECORRUPT); }
+
+// ---- Fields by entry type ----
+
+// The fields that only some types use. The name, type, colour and class are not listed, since
+// every entry in use stores them.
+struct EntryFields {
+  bool siblings = false;  // the left and right links
+  bool child = false;     // the link to the top of the tree of children
+  bool stateBits = false;
+  bool creationTime = false;
+  bool modifiedTime = false;
+  bool data = false;  // the start sector and the size
+};
+
+// One rule for both directions: EncodeRecord leaves a field outside its type's set as an unused
+// entry has it, and DirectoryReader::Decode leaves it at DirectoryEntry's default, whatever bytes
+// the file holds there.
+constexpr EntryFields FieldsOf(Byte type) {
+  switch (type) {
+    // The root hangs in no tree, so it has no siblings. Its creation time belongs to the file, and
+    // its data is the mini stream.
+    case kTypeRoot:
+      return {
+          .siblings = false,
+          .child = true,
+          .stateBits = true,
+          .creationTime = false,
+          .modifiedTime = true,
+          .data = true,
+      };
+    case kTypeStorage:
+      return {
+          .siblings = true,
+          .child = true,
+          .stateBits = true,
+          .creationTime = true,
+          .modifiedTime = true,
+          .data = false,
+      };
+    // The format keeps a stream's state and times zero.
+    case kTypeStream:
+      return {
+          .siblings = true,
+          .child = false,
+          .stateBits = false,
+          .creationTime = false,
+          .modifiedTime = false,
+          .data = true,
+      };
+    default:
+      return {};
+  }
+}
 
 // ---- Balanced trees ----
 
@@ -66,7 +120,8 @@
 }
 
 // Unused entries are all zero except the three links, which must read as kNoStream rather than as
-// links to entry 0.
+// links to entry 0. EncodeRecord starts from the same bytes, so they are also what an entry in use
+// holds in the fields that its type does not use.
 void EncodeUnused(std::span<Byte> e) {
   std::fill(e.begin(), e.end(), Byte{0});
   StoreLE<std::uint32_t>(e, entry::kLeft, kNoStream);
@@ -85,20 +140,22 @@
   StoreLE<std::uint16_t>(e, entry::kNameLength, static_cast<std::uint16_t>(2 * (name.size() + 1)));
   e[entry::kType] = r.type;
   e[entry::kColor] = r.color;
-  StoreLE<std::uint32_t>(e, entry::kLeft, r.left);
-  StoreLE<std::uint32_t>(e, entry::kRight, r.right);
-  StoreLE<std::uint32_t>(e, entry::kChild, r.child);
+  const EntryFields fields = FieldsOf(r.type);
+  if (fields.siblings) {
+    StoreLE<std::uint32_t>(e, entry::kLeft, r.left);
+    StoreLE<std::uint32_t>(e, entry::kRight, r.right);
+  }
+  if (fields.child) StoreLE<std::uint32_t>(e, entry::kChild, r.child);
   StoreGuid(e, entry::kClsid, element.clsid);
-  if (r.type != kTypeStream) {  // the format keeps a stream's state and times zero
-    StoreLE<std::uint32_t>(e, entry::kStateBits, element.stateBits);
-    // The root's creation time belongs to the file, so it stays zero as well.
-    if (r.type == kTypeStorage) PutTime(e, entry::kCreationTime, element.created);
-    PutTime(e, entry::kModifiedTime, element.modified);
-  }
-  // Storages store 0; streams store their chain's first sector, and the root stores the mini
-  // stream's first sector.
-  StoreLE<std::uint32_t>(e, entry::kStartSector, r.type == kTypeStorage ? 0 : r.startSector);
-  StoreLE<std::uint64_t>(e, entry::kSize, r.size);
+  if (fields.stateBits) StoreLE<std::uint32_t>(e, entry::kStateBits, element.stateBits);
+  if (fields.creationTime) PutTime(e, entry::kCreationTime, element.created);
+  if (fields.modifiedTime) PutTime(e, entry::kModifiedTime, element.modified);
+  // Streams store their chain's first sector, and the root stores the mini stream's first sector;
+  // a storage has no chain and keeps 0 in both fields.
+  if (fields.data) {
+    StoreLE<std::uint32_t>(e, entry::kStartSector, r.startSector);
+    StoreLE<std::uint64_t>(e, entry::kSize, r.size);
+  }
 }
 
 }  // namespace
@@ -171,16 +228,24 @@
     d.name.push_back(c);
   }
   d.type = e[entry::kType];
-  d.left = LoadLE<std::uint32_t>(e, entry::kLeft);
-  d.right = LoadLE<std::uint32_t>(e, entry::kRight);
-  d.child = LoadLE<std::uint32_t>(e, entry::kChild);
+  // Other writers may leave old bytes in a field that the type does not use; d keeps its default
+  // there. An unknown type uses none of these fields, and Root and ChildrenOf refuse it.
+  const EntryFields fields = FieldsOf(d.type);
+  if (fields.siblings) {
+    d.left = LoadLE<std::uint32_t>(e, entry::kLeft);
+    d.right = LoadLE<std::uint32_t>(e, entry::kRight);
+  }
+  if (fields.child) d.child = LoadLE<std::uint32_t>(e, entry::kChild);
   d.clsid = LoadGuid(e, entry::kClsid);
-  d.stateBits = LoadLE<std::uint32_t>(e, entry::kStateBits);
-  d.created = GetTime(e, entry::kCreationTime);
-  d.modified = GetTime(e, entry::kModifiedTime);
-  d.startSector = LoadLE<std::uint32_t>(e, entry::kStartSector);
-  // Some version 3 writers left the high half of the size uninitialised.
-  d.size = majorVersion_ == 3 ? LoadLE<std::uint32_t>(e, entry::kSize) : LoadLE<std::uint64_t>(e, entry::kSize);
+  if (fields.stateBits) d.stateBits = LoadLE<std::uint32_t>(e, entry::kStateBits);
+  if (fields.creationTime) d.created = GetTime(e, entry::kCreationTime);
+  if (fields.modifiedTime) d.modified = GetTime(e, entry::kModifiedTime);
+  // A storage has no chain: its start sector stays kEndOfChain and its size 0.
+  if (fields.data) {
+    d.startSector = LoadLE<std::uint32_t>(e, entry::kStartSector);
+    // Some version 3 writers left the high half of the size uninitialised.
+    d.size = majorVersion_ == 3 ? LoadLE<std::uint32_t>(e, entry::kSize) : LoadLE<std::uint64_t>(e, entry::kSize);
+  }
   return d;
 }
 
